The nesting test for scoped port installs needs an interface, a numbered implementation and an id just to tell two objects apart, and it dereferences the port to read that id. Simplify this scaffolding, with every check at least as strict, so that a wrongly empty port gives a failed check instead of undefined behaviour.

The test has to know which of two objects is installed at each point. Today it declares Greeter with a virtual destructor and a pure virtual Id, derives NumberedGreeter with a constructor, an override and an id_ member, and then compares InstalledPort<Greeter>()->Id() with 2 and later with 1. None of this concerns greeters. The numbers only stand in for the identity of one and two. The port itself stores a T* and returns it, and it never calls anything on the object.

The pointer already answers the question, so I compare InstalledPort<Greeter>() with &two and &one directly. Greeter can then be an empty struct, and NumberedGreeter has no purpose left. Two objects of the same type that are alive together have different addresses even when the type is empty, so the two installs stay distinguishable. I could guard the present checks with an extra null assertion before each Id call, but that would add lines around scaffolding that the test does not need. Greeter must remain a type of this file, because the first check relies on nobody else having installed one.

When the test behaves as intended, the check inside the inner scope gets 2 from Id today and will get the address of two. Now suppose that closing the inner scopes wrongly left the port empty. The present check for 1 would call Id through a null pointer, which is undefined behaviour and would probably end the test program. The new check compares nullptr with &one, reports a failure with both values, and lets the remaining checks run.

The comparison also becomes slightly stricter, since an equal id no longer suffices and the very same object must come back. The three comparisons with nullptr, the nesting of the scopes and the order in which they close stay as they are. They still pin down the empty start, the null install that hides the outer ones, and the empty end. A short comment should explain why the struct has no members, so that nobody adds an id again.

@@ -14,31 +14,26 @@
 
 // The type is local to this file, so nothing else can have installed one and the first check can
 // count on a null port.
-struct Greeter {
-    virtual ~Greeter() = default;
-    virtual int Id() const = 0;
-};
-struct NumberedGreeter : Greeter {
-    explicit NumberedGreeter(int id) : id_(id) {}
-    int Id() const override { return id_; }
-    int id_;
-};
+//
+// It has no members: a port hands back the very pointer it was given, so the address of an object
+// is enough to tell which one is installed.
+struct Greeter {};
 
 // Scopes close in reverse order of declaration: ending `none` puts back two, ending `inner` puts
 // back one, and ending `outer` leaves the port empty again.
 TEST(PortTest, ScopedInstallsNestAndRestoreThePreviousOne) {
     EXPECT_EQ(InstalledPort<Greeter>(), nullptr);
-    NumberedGreeter one(1), two(2);
+    Greeter one, two;
     {
         ScopedPort<Greeter> outer(&one);
         {
             ScopedPort<Greeter> inner(&two);
-            EXPECT_EQ(InstalledPort<Greeter>()->Id(), 2);
+            EXPECT_EQ(InstalledPort<Greeter>(), &two);
             // A null install hides the outer ones instead of falling through to them.
             ScopedPort<Greeter> none(nullptr);
             EXPECT_EQ(InstalledPort<Greeter>(), nullptr);
         }
-        EXPECT_EQ(InstalledPort<Greeter>()->Id(), 1);
+        EXPECT_EQ(InstalledPort<Greeter>(), &one);
     }
     EXPECT_EQ(InstalledPort<Greeter>(), nullptr);
 }
